The TOML fuzz target holds a removal to a higher standard than a set. After a removal it confirms that unrelated entries still read as they did, but after a set it looks only at the value just written, so a set that damages a neighbouring entry goes unnoticed. It also accepts a rewritten file when an edit had nothing to do. We want unrelated entries checked after a set too, edits with nothing to change held to leaving the text byte for byte, edited text held to rendering back exactly, and every value just set shown to be removable again. Users' configuration files depend on these promises.

The edit loop treats its two kinds of edit unequally. The removal branch calls check_others_kept with the document from before the removal and the document parsed from the new text, so an unrelated entry that disappears or changes ends the run. The set branch has no such call. It checks that the value at path reads back, first from the document in memory and then from the parsed text, and that toml++ agrees if it read the original text.

The toml++ comparison does not close that gap. tomlpp_agrees compares two readings of the same text, the one after the set. If the set has lost an entry, both readers agree that the entry is absent and the check passes. Only a comparison with the state before the edit can show the loss, and the set branch already has that state in before.

Take the input with the two lines model = "x" and name = "y", and a round that sets the path model to 7. Suppose a faulty set also dropped name. Under the present lines the value reads back as 7, the text parses, the parsed text gives 7, and toml++ sees the same single entry, so nothing fails. Under the new lines check_others_kept reads name as "y" in before and finds nothing in the edited document, and the run ends with the property "a set leaves every other entry as it was".

The second gap concerns edits with nothing to do. set_value promises that a value already there leaves the document untouched, formatting included, and remove_value promises that a path leading nowhere changes nothing. The loop tests neither promise. The only comparison with text_before is for a set that fails.

Consider the input a = 0x07 and a round that sets a to the integer 7. The value is already there, so the text should stay a = 0x07. If set_value rewrote it as a = 7, the present checks would all pass, because both spellings read as 7. With the new lines the condition is held in already_there, and when it is true the rendered text must equal text_before, so the rewritten spelling ends the run.

That condition is already computed today, inside the conditional expression that picks expected. I give it a name rather than compute it twice. The choice of expected stays as it is: value when it was already there, as_written(value) otherwise. This matters for NaN and the infinities, which read as null. Setting null over one of them is an edit with nothing to do, and the byte comparison then applies to it as well.

A set that did change something gives a further chance to test the same promise. Once now has been checked, setting *now again must succeed and leave the text as it was. I use *now and not value because a null that was written reads back as the empty string. Setting null a second time would therefore be a real change, while setting what the document now reads is not.

For removals the matching cases are a path that was missing from the start and a path that has just been removed. The first compares the text with the rendering of before whenever get_value finds nothing there. The second calls remove_value again after all the other checks and expects the same text. Both follow directly from the documented behaviour for a missing path.

The third gap is that edited text is parsed again but never compared with what it then renders back as. The target checks the byte-for-byte property only on the fuzzer's input, yet text that an edit produced is a TOML text like any other and should have the same property. I put the existing condition into check_renders_back and use it for the input and for the text after each edit. The renders_back_exactly guard has to stay, because a removal can leave a blank text, which is exempt from that property.

Finally, I want every value that was set to be taken out again. Today that happens only if a later round picks the same path, or one that contains it, and chooses a removal. After the other checks on a set, the new lines copy the document into taken and remove path from the copy. Working on a copy keeps the next round starting from the document with the value set, as it does now.

This second use is the reason to move the removal checks into a function, check_removal. Copying the block into the set branch would leave two lists of checks to keep in step. The function takes its own copy of the document before the removal, so before and text_before in the loop can move below the removal branch, where only the set needs them. The calls on choices keep their order, so an existing corpus input still makes the same edits. The property texts that exist now are also kept, so a failure in an old check reads as before.

I considered a stronger check: apply the edit to the JSON of the whole document and compare that with the JSON of the edited one. It would have to model what becomes of emptied parents, and a dotted key may leave no trace of its parent in the text once its only entry is gone. Such a model could reject correct behaviour. check_others_kept skips any path that contains the edited path or is contained by it, which avoids the question and gives a set the same rule that a removal already follows.

I run that comparison against both the document in memory and the one parsed from the text. If the first fails, the edit itself damaged the tree. If only the second fails, the fault is probably in rendering or in reading the text again. For a removal, the present code makes only the second comparison, so the shared function gains the first.

The cost is a few more renders and parses per round, which is acceptable for three rounds on typical fuzz inputs. The target is itself the test, so what it should pin down is the list of properties above, and the comment at the top has to name the new ones. The cases most worth having in a corpus are numbers in unusual spellings, a null set over nan, a document with one entry, and text with CR LF line breaks, since the first two reach the already_there comparison and the other two reach different branches of the renders_back_exactly guard.

@@ -1,9 +1,12 @@
 // TOML: the text renders back as it was read, a set value reads back from text that parses again, a
-// removal takes only its entry, and toml++, an independent TOML 1.0 reader, reads what this reader reads:
-// before every change and after it.
+// removal takes only its entry, a set touches no other entry, an edit with nothing to do changes no byte,
+// and toml++, an independent TOML 1.0 reader, reads what this reader reads: before every change and after
+// it.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -43,6 +46,11 @@
     return std::get<TomlTree>(document.content);
 }
 
+// The document read from a text renders that text again, wherever a document keeps every byte.
+void check_renders_back(std::string_view text, const Document& document, const char* property) {
+    if (renders_back_exactly(text, document)) check(render_document(document) == text, property);
+}
+
 // Whether toml++ reads the text; when it does, it must read the values this reader reads.
 bool tomlpp_agrees(std::string_view text, const TomlTree& ours) {
     // toml++ takes U+FEFF for white space where TOML allows only blanks and tabs (after the backslash that
@@ -69,6 +77,31 @@
         return out;
     }
     return value;
+}
+
+// Removes the entry at `path` and checks what a removal promises: the entry is gone from the document and
+// from its text, every unrelated entry reads as it did, and where there is nothing to remove no byte changes.
+void check_removal(Document& document, const KeyPath& path, const std::vector<KeyPath>& paths,
+                   bool tomlpp_reads) {
+    const Document before = document;
+    remove_value(document, path);
+    check(!get_value(document, path), "a removed entry is gone");
+    const std::string text = render_document(document);
+    if (!get_value(before, path))
+        check(text == render_document(before), "a removal of a missing entry changes nothing");
+    check_others_kept(before, document, paths, path, "a removal leaves every other entry as it was");
+
+    auto again = parse_document(FileFormat::toml, text);
+    check(again.has_value(), "the text parses again after a removal");
+    check(!get_value(*again, path), "a removed entry is gone from the text");
+    check_others_kept(before, *again, paths, path, "a removal leaves every other entry as it was");
+    check_renders_back(text, *again, "the text after a removal renders back byte for byte");
+    if (tomlpp_reads)
+        check(tomlpp_agrees(tree_of(*again).render(), tree_of(*again)),
+              "toml++ reads the text after a removal");
+
+    remove_value(document, path);
+    check(render_document(document) == text, "a second removal changes nothing");
 }
 
 }  // namespace
@@ -102,8 +135,7 @@
         return 0;
     }
     Document document = std::move(*parsed);
-    if (renders_back_exactly(bytes, document))
-        check(render_document(document) == bytes, "an unchanged document renders back byte for byte");
+    check_renders_back(bytes, document, "an unchanged document renders back byte for byte");
     const bool tomlpp_reads = tomlpp_agrees(tree_of(document).render(), tree_of(document));
 
     Choices choices(bytes);
@@ -111,20 +143,12 @@
     const auto paths = edit_paths(tree_of(document).to_json());
     for (int round = 0; round < 3; ++round) {
         const KeyPath& path = choices.pick(paths);
+        if (choices.next(3) == 0) {
+            check_removal(document, path, paths, tomlpp_reads);
+            continue;
+        }
         const Document before = document;
         const std::string text_before = render_document(before);
-        if (choices.next(3) == 0) {
-            remove_value(document, path);
-            check(!get_value(document, path), "a removed entry is gone");
-            auto again = parse_document(FileFormat::toml, render_document(document));
-            check(again.has_value(), "the text parses again after a removal");
-            check(!get_value(*again, path), "a removed entry is gone from the text");
-            check_others_kept(before, *again, paths, path, "a removal leaves every other entry as it was");
-            if (tomlpp_reads)
-                check(tomlpp_agrees(tree_of(*again).render(), tree_of(*again)),
-                      "toml++ reads the text after a removal");
-            continue;
-        }
         const Json& value = choices.pick(values);
         if (!set_value(document, path, value)) {
             check(render_document(document) == text_before, "a failed set changes nothing");
@@ -132,16 +156,29 @@
         }
         // A value that is already there (as NaN and the infinities read as null) is left as it is.
         const auto current = get_value(before, path);
-        const Json expected = current && values_equal(*current, value) ? value : as_written(value);
+        const bool already_there = current && values_equal(*current, value);
+        const Json expected = already_there ? value : as_written(value);
+        const std::string text = render_document(document);
+        if (already_there)
+            check(text == text_before, "setting a value that is already there changes nothing", path, value);
         const auto now = get_value(document, path);
         check(now && values_equal(*now, expected), "a set value reads back", path, value);
-        auto again = parse_document(FileFormat::toml, render_document(document));
+        check_others_kept(before, document, paths, path, "a set leaves every other entry as it was");
+        // What reads back is there by now, whatever was written for it (a null reads as the empty string).
+        check(set_value(document, path, *now).has_value() && render_document(document) == text,
+              "setting what already reads back changes nothing", path, value);
+        auto again = parse_document(FileFormat::toml, text);
         check(again.has_value(), "the text parses again after a set");
         const auto read = get_value(*again, path);
         check(read && values_equal(*read, expected), "a set value reads back from the text", path, value);
         if (tomlpp_reads)
             check(tomlpp_agrees(tree_of(*again).render(), tree_of(*again)),
                   "toml++ reads the text after a set");
+        check_others_kept(before, *again, paths, path, "a set leaves every other entry as it was");
+        check_renders_back(text, *again, "the text after a set renders back byte for byte");
+        // What was set can be taken out again; on a copy, so that the next round starts from the set value.
+        Document taken = document;
+        check_removal(taken, path, paths, tomlpp_reads);
     }
     return 0;
 }
